Reduce the bookkeeping cost of a physics step in worlds with many fixed volumes or many touching pairs. Today every step copies the whole list of fixed volumes and searches it once per volume, even when no volume has a triangle source. A split step also allocates a tree node for each touching pair. The visitors over joints and fixed volumes repeat the same search for each item. This work should grow roughly in line with the number of items. Results, visiting order, pair order and the freedom to remove things from callbacks must stay as they are.

Gather is the first place I look at, because triangle sources are called before every step of a world. It builds a copy of w->fixed, and for each entry it calls StillIn before it reads v->source. StillIn is a std::find from the front of the list, so the entry at position i costs i + 1 comparisons. The cost is therefore quadratic in the number of fixed volumes, and it is paid even by volumes that have no source.

With 300 fixed volumes and no triangle source, the present loop copies 300 pointers and makes 1 + 2 + ... + 300 = 45150 pointer comparisons, and then it gathers nothing. The result is known after reading 300 source fields. A level built from many static pieces probably looks much like this.

The order of the two tests in that loop is deliberate. A source callback may remove other fixed volumes, and a removed volume may already be freed, so v->source must not be read until membership is established. I cannot simply swap the tests. What I can use is that nothing has been called back before the first volume with a source is reached, so up to that point every pointer in w->fixed is safe to read.

So Gather first runs std::find_if over the live list for a volume with a source. If there is none, it returns without a copy or a search. Otherwise it copies only the part from that volume onwards. The skipped entries have no source, and the present loop passes over them too, before any callback has run, so the same volumes are gathered in the same order.

From the first source onwards the membership test is still needed, and I make it cheap instead of removing it. As long as nobody alters the list, the next item of the copy sits exactly where the walk expects it in the original. StillIn therefore takes a cursor, which is the position where the item is expected. If the list holds the item there, one comparison answers the question and the cursor moves on. Otherwise it falls back to the full std::find.

The fallback keeps the answer exact, because StillIn still says yes if and only if the address is in the list. The cursor affects only the cost. It also recovers: when the full search finds the item elsewhere, the cursor is set just behind it, so a single removal does not make every later lookup miss. A constant index taken from the copy would miss for the rest of the walk after one early removal.

Take a list a, b, c, d where the callback for a removes b. After a the cursor is 1, and the list is now a, c, d. Looking up b sees c at position 1, searches all three entries, finds nothing and leaves the cursor at 1. Then c matches at position 1 and d at position 2 directly. The visited items are a, c and d, as they are today.

ForEachPhysicsJoint and ForEachFixedVolume use the same StillIn on their copies, so they have the same quadratic cost and take the same cursor. The layer's contract lets a visitor remove and destroy what it is given, and the mesh code probably relies on this to clear fixed volumes during the walk. In that pattern the next item is always at the front, so the cursor misses but the fallback finds it with its first comparison. That case costs one extra comparison per item at most.

I considered comparing the whole live list with the copy after each callback and skipping the searches while they are equal. That is also correct, but it costs a full comparison per visited item, so the two visitors would stay quadratic. A change counter on the world would need a new field in a shared header, and the cursor does without one.

The other cost is in BeginPhysicsStep. It merges manifolds of the same two objects through a std::map from ObjectPair to a position in w->pairs. Every distinct pair allocates a node, every manifold with contacts walks the tree, and the whole tree is freed at the end of the function. The sorted order of the map is never used, because the pairs are appended to w->pairs in the order in which their first manifold appears. A std::unordered_map would shorten the walk but would still allocate a node per pair.

The keys are already stored in w->pairObjects, which runs parallel to w->pairs. So the index needs to hold only positions. I use a small open-addressed table with linear probing, PairIndex, which compares each candidate against w->pairObjects. It is sized once from the number of manifolds, which is an upper limit on the number of pairs, and it has at least twice that many slots. An empty slot therefore always exists and probing ends. With 3 manifolds the table has 16 slots, and with 100 it has 256.

Suppose the manifolds are A and B with 4 contacts, C and A with 1, then B and A with 2. Today the map gives the first key position 0 and the second position 1, and the third finds position 0, so the contacts are 6 and 1. In the table the first key is new and gets position 0, the second gets position 1, and the third has the same ordered key as the first and returns 0. The contacts are again 6 and 1, in the same order. The hash depends on addresses, but it decides only which slots are probed, so it cannot affect the order of the pairs.

FindOrAdd has one obligation for its caller: a new key must be appended to the key list before the next lookup, since its position is already recorded. In the loop a new position equals w->pairs.size(), and that branch pushes to both vectors without an early exit. Manifolds without contacts, or without a body, are skipped before the lookup, so they leave no entry behind. The <map> include goes, and <cstdint> comes in for the integer types of the hash.

Tests should pin behaviour, not speed. Useful cases are a source callback that removes an earlier, a later and its own volume while a second source behind them is still gathered, and a world whose only source comes after several plain volumes. For the visitors, one test should remove an item not yet reached and another should destroy each item as it is visited. For the split step, an aggregate body resting on a fixed volume should still give one pair holding the summed contacts. No caller has to change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 
 namespace Physics {
 
@@ -52,11 +52,65 @@
 
 bool Finite(V3 v) { return IsFinite(v); }
 
+constexpr int kEmptySlot = -1;
+
+// Finds where an object pair stands in PhysicsWorld::pairs while BeginPhysicsStep builds that
+// list. It is an open-addressed table with linear probing. The table holds positions only and
+// compares keys in the key list itself, so it takes one allocation however many pairs touch.
+class PairIndex {
+public:
+    // maxPairs bounds the number of different keys. There are at least twice as many slots, so a
+    // probe always meets an empty one: 100 pairs give 256 slots.
+    explicit PairIndex(int maxPairs) {
+        size_t size = 16;
+        while (size < size_t(maxPairs) * 2)
+            size *= 2;
+        slots.assign(size, kEmptySlot);
+    }
+
+    // The position of key in keys. A new key is given the position keys.size(), and the caller
+    // must append it to keys before the next call.
+    size_t FindOrAdd(const ObjectPair& key, const std::vector<ObjectPair>& keys) {
+        const size_t mask = slots.size() - 1; // the size is a power of two
+        size_t at = Hash(key) & mask;
+        while (slots[at] != kEmptySlot) {
+            const size_t position = size_t(slots[at]);
+            if (keys[position] == key)
+                return position;
+            at = (at + 1) & mask;
+        }
+        slots[at] = int(keys.size());
+        return keys.size();
+    }
+
+private:
+    // The low bits of an address hardly differ between objects, so both addresses are multiplied
+    // and the high bits folded down. The hash decides where to probe, never the order of pairs.
+    static size_t Hash(const ObjectPair& key) {
+        constexpr uint64_t mix = 0x9E3779B97F4A7C15ull;
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(key.first)) * mix;
+        h = ((h ^ (h >> 32)) + uint64_t(reinterpret_cast<uintptr_t>(key.second))) * mix;
+        return size_t(h ^ (h >> 32));
+    }
+
+    std::vector<int> slots;
+};
+
 // Compares addresses without reading the item, so it can be asked about one that a callback has
-// already freed.
+// already freed. The cursor is where a walk over a copy of the list expects the item: while the
+// list is unchanged one comparison is enough. Otherwise the whole list is searched, and the
+// cursor moves behind the item found, so the next lookup is direct again.
 template <class T>
-bool StillIn(const std::vector<T*>& list, T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+bool StillIn(const std::vector<T*>& list, T* item, size_t& cursor) {
+    if (cursor < list.size() && list[cursor] == item) {
+        ++cursor;
+        return true;
+    }
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        return false;
+    cursor = size_t(found - list.begin()) + 1;
+    return true;
 }
 
 // The mask leaves out the static group, so fixed volumes form no pairs with each other.
@@ -212,8 +266,9 @@
     if (!c || !fn)
         return;
     const std::vector<PhysicsJoint*> snapshot = c->joints;
+    size_t cursor = 0;
     for (PhysicsJoint* j : snapshot)
-        if (StillIn(c->joints, j) && !fn(j))
+        if (StillIn(c->joints, j, cursor) && !fn(j))
             return;
 }
 
@@ -221,18 +276,27 @@
     if (!w || !fn)
         return;
     const std::vector<Volume*> snapshot = w->fixed;
+    size_t cursor = 0;
     for (Volume* v : snapshot)
-        if (StillIn(w->fixed, v) && !fn(v))
+        if (StillIn(w->fixed, v, cursor) && !fn(v))
             return;
 }
 
 // ---- Steps ------------------------------------------------------------------------------------
 
 static void Gather(PhysicsWorld* w) {
-    // A source callback may remove other fixed volumes, so membership is tested before v->source
-    // is read.
-    for (Volume* v : std::vector<Volume*>(w->fixed))
-        if (StillIn(w->fixed, v) && v->source)
+    // Nothing is called back before the first volume with a source, so up to there the list can be
+    // read in place. A world without sources needs no copy and no search.
+    const auto first = std::find_if(w->fixed.begin(), w->fixed.end(),
+                                    [](const Volume* v) { return v->source != nullptr; });
+    if (first == w->fixed.end())
+        return;
+    // A source callback may remove other fixed volumes, so the rest is walked in a copy and
+    // membership is tested before v->source is read.
+    size_t cursor = size_t(first - w->fixed.begin());
+    const std::vector<Volume*> snapshot(first, w->fixed.end());
+    for (Volume* v : snapshot)
+        if (StillIn(w->fixed, v, cursor) && v->source)
             GatherTriangleSource(v);
 }
 
@@ -282,10 +346,11 @@
     w->pairs.clear();
     w->pairObjects.clear();
     // Two objects can share several manifolds. The index merges them, so manifolds with 4 and 2
-    // contacts add 6 to a single pair.
-    std::map<ObjectPair, size_t> index;
+    // contacts add 6 to a single pair. There are never more pairs than manifolds.
     btDispatcher* d = w->dynamics->getDispatcher();
-    for (int i = 0; i < d->getNumManifolds(); ++i) {
+    const int manifoldCount = d->getNumManifolds();
+    PairIndex index(manifoldCount);
+    for (int i = 0; i < manifoldCount; ++i) {
         const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0)
             continue;
@@ -298,21 +363,20 @@
         if (o0->getUserIndex() != TagBody)
             continue;
         const ObjectPair key = Key(o0, o1);
-        auto found = index.find(key);
-        if (found == index.end()) {
+        const size_t position = index.FindOrAdd(key, w->pairObjects);
+        if (position == w->pairs.size()) {
             PhysicsPair p;
             p.a = static_cast<Body*>(o0->getUserPointer());
             if (o1->getUserIndex() == TagBody)
                 p.b = static_cast<Body*>(o1->getUserPointer());
             else if (o1->getUserIndex() == TagFixed)
                 p.fixed = static_cast<Volume*>(o1->getUserPointer());
-            found = index.emplace(key, w->pairs.size()).first;
             w->pairs.push_back(p);
             // pairObjects runs parallel to pairs: EndPhysicsStep finds the Bullet objects of a
-            // disabled pair by the same index.
+            // disabled pair by the same index, and PairIndex compares its keys here.
             w->pairObjects.push_back(key);
         }
-        w->pairs[found->second].contacts += m->getNumContacts();
+        w->pairs[position].contacts += m->getNumContacts();
     }
     // The step is open even when no pair was found, and further steps are refused until
     // EndPhysicsStep closes it.
